The overlapping-requests and cancelled-call tests collect their background call through asio's system context, which may be torn down at process exit while a pool thread still signals it. They also wait for the result without limit. Both should finish safely and fail, not hang, when a call never ends.

Both tests start `client.get` on `sharedPool()` with `asio::co_spawn` and `asio::use_future`, then call `get()` on the future. That has two weaknesses. First, `asio::use_future` delivers its result through asio's system context. A test process tears that context down at exit, possibly while a pool thread is still signalling it, so a test that has passed could still crash the process on the way out. Second, `get()` on a future has no deadline. If cancellation stopped working, `call.get()` would block forever, because the gate in that test is never opened.

The test support code already has an answer to the first problem: `testing::spawn` sets a promise on the pool thread that ends the coroutine, and it takes an optional cancellation slot. `testing::syncWait` is built on it, so these two calls would start the same way as the others. I can't use `syncWait` itself here, because it blocks until the call ends, and both tests need to act while the call is held at the gate. In the cancellation test I pass `signal.slot()` as the third argument, so the signal still reaches the call and must still outlive it.

`spawn` returns a plain future, so the deadline has to come from the tests. I put a `wait_for` of 10 seconds before each `get()` and assert that it reports `ready`. It has to be an `ASSERT_EQ`, because after an `EXPECT_EQ` the test would go on into the blocking `get()`. The zero wait that checks the slow call is still pending stays as it is.

In a healthy run, `slow.wait_for` returns `ready` once the gate opens and `slow.get()` gives "slow", as it does now. If the cancelled call ignored the terminal signal, the present test would never return. With the deadline, `wait_for` gives `timeout` after 10 seconds and the assertion fails. The checks for `CancellationError` and for an empty gate keep their meaning. With both calls converted, the includes for `bind_cancellation_slot` and `use_future` have no purpose here, while `cancellation_signal` is still needed.

@@ -12,10 +12,8 @@
 #include "tests/support/ScriptedTransport.h"
 #include "tests/support/TestData.h"
 
-#include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/error.hpp>
-#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -211,7 +209,9 @@
     transport->enqueue("/slow", Reply::ok("slow").heldBy(gate));
     transport->enqueue("/fast", Reply::ok("fast"));
     // Started on the pool and left running, with a future to collect the result later.
-    auto slow = asio::co_spawn(sharedPool(), client.get(url("https://a.example/slow")), asio::use_future);
+    // Not asio::use_future, whose system context may be torn down at exit while a pool thread is
+    // still signalling it.
+    auto slow = testing::spawn(sharedPool().get_executor(), client.get(url("https://a.example/slow")));
     // Waits until the slow request is really held at the gate; without this the fast one could
     // finish before the slow one had started, and nothing would overlap.
     ASSERT_TRUE(gate->waitForWaiting(1));
@@ -220,6 +220,8 @@
     EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(gate->waiting(), 1u);
     gate->open();
+    // With a limit, so that a call the gate does not release fails the test instead of hanging it.
+    ASSERT_EQ(slow.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(slow.get(), "slow");
     EXPECT_EQ(transport->unusedReplies(), 0u);
 }
@@ -229,12 +231,14 @@
     transport->enqueue(Reply::ok("late").heldBy(gate));
     // Has to outlive the call, since the bound slot refers to this signal.
     asio::cancellation_signal signal;
-    auto call = asio::co_spawn(sharedPool(), client.get(url("https://a.example/x")),
-                               asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    auto call = testing::spawn(sharedPool().get_executor(), client.get(url("https://a.example/x")),
+                               signal.slot());
     // The call must already be waiting, so that the signal interrupts a wait rather than a request
     // not yet begun.
     ASSERT_TRUE(gate->waitForWaiting(1));
     signal.emit(asio::cancellation_type::terminal);
+    // A call that ignores the signal would wait for ever, so it gets a limit and fails the test.
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The gate is never opened, so only the cancellation can have ended the call.
     EXPECT_THROW(call.get(), CancellationError);
     // The cancelled call must also have left the gate, not just have reported its error.
